What belongs to a Discover difficulty is spelled out twice in the overlay's menu code. The title card builds its picture name from whatever text it is given, while the records compare that text with "easy", "medium" and "hard". An unknown difficulty is therefore handled safely for records, but it still takes the title card off the screen and asks for a picture the game does not have. Describe the three difficulties in one place that both uses share. An unknown difficulty should leave the current title card where it is. Cards and record keys for the three known difficulties must stay the same.

Two functions here depend on the difficulty, and they disagree about what a difficulty is. `record_keys` compares `str_dc_difficulty` with "easy", "medium" and "hard" and returns three null keys for anything else. `show_difficulty_title_card` makes no such check: it joins "quibloftly_title_card_discover_", the text it receives and ".png", and passes the result to `engine::Sprite::create`. The set of valid names is therefore explicit in one function and merely assumed in the other.

The consequence shows with a name outside the set. The title card function creates the new sprite, copies the anchor point and scale, removes the old card and adds the new one, without asking whether the new sprite shows anything. `Sprite::create` probably returns an empty sprite for a missing picture, not a null pointer, so the swap goes through and the player loses a perfectly good card. The records already have a considered answer for this case, as their comment about storing nothing says, and the title card should have one too.

I want one table with a row for each difficulty, holding its name, its title card picture and its `common::RecordKeys`. A small lookup returns the row or a null pointer, and both functions go through it. Adding or renaming a difficulty in this file then means changing one row, and a row sets out the picture beside the keys, so a mismatch is easy to spot. The table and the lookup go in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The smaller alternative is to repeat the three comparisons at the top of `show_difficulty_title_card`. That would protect the card, but it would add another copy of the names to keep in step. Checking the content size of the new sprite is another possibility. It would still request a picture that does not exist, and it would make the set of difficulties depend on which files happen to load. Asking whether the name is known states the real question directly.

Take "medium" first. Today the joined name is "quibloftly_title_card_discover_medium.png", and the record keys are `discover_high_score_medium`, `discover_best_time_medium` and `discover_most_words_medium`. The table row for "medium" holds that same picture name and those same three keys in the same order, so both functions give what they give now. The order matters, because `RecordKeys` is filled by position and its members are all plain strings: swapping two of them would compile and mix up saved records.

Now take "expert", which is not a difficulty. Today the function asks for "quibloftly_title_card_discover_expert.png", removes the old card and puts the new sprite in its place. With the table, the lookup finds no row and the function returns before it creates or removes anything, so the old card keeps its picture, position and scale. `record_keys` gives three null pointers for "expert" both before and after. An empty string behaves the same way: it has no row, so the card stays and the keys are null, where today the joined picture name would end in "discover_.png".

The early return does not get in the way of what follows. The overlay's other source file calls `show_difficulty_title_card(difficulty)` and also `scaleAndMoveLogoHangman("game")`. Since the old card remains a child, it is probably still found by its tag and moved to its game place like any other card. The existing check for a missing old card stays first, so an overlay without a card still returns at once.

The lookup compares a `std::string` with the row's `const char*`, which compares the text and not the pointers, and it is case-sensitive just as the present comparisons are. The table can be `constexpr`, since the keys are `constexpr` pointers and `RecordKeys` is a plain aggregate. The file needs `<array>` and `<string>` for this, and the comment at its top should mention the table, since that is where the next person will look for a difficulty's picture or keys.

A test should start a game with each of the three names and check the `image_name` of the child tagged `kTitleCardTag` against the full picture name. It should then start one with an unknown name and check that the generic card's picture is still shown. For the records, it is worth pinning that each difficulty writes under its own three keys and that an unknown one writes nothing, because a slip in the table would affect saved values without any visible failure.

@@ -1,12 +1,46 @@
 // The Discover title card, the per-difficulty records, the touch rules and the scenes a Discover
 // game leads to. The pause and game-over menus themselves are shared
-// (common/game_overlay_menus.cpp).
+// (common/game_overlay_menus.cpp). The table below holds what each difficulty has of its own: its
+// title card and its record keys.
+#include <array>
+#include <string>
+
 #include "common/scene_factory.h"
 #include "common/settings_keys.h"
 #include "discover/discover_overlay.h"
 #include "discover/discover_overlay_state.h"
 
 namespace discover {
+
+namespace {
+
+namespace k = common::keys;
+
+struct DifficultyRow {
+  const char* name;
+  const char* title_card;
+  // High score, best time, most words.
+  common::RecordKeys records;
+};
+
+constexpr std::array<DifficultyRow, 3> kDifficulties = {{
+    {"easy", "quibloftly_title_card_discover_easy.png",
+     {k::discover_high_score_easy, k::discover_best_time_easy, k::discover_most_words_easy}},
+    {"medium", "quibloftly_title_card_discover_medium.png",
+     {k::discover_high_score_medium, k::discover_best_time_medium, k::discover_most_words_medium}},
+    {"hard", "quibloftly_title_card_discover_hard.png",
+     {k::discover_high_score_hard, k::discover_best_time_hard, k::discover_most_words_hard}},
+}};
+
+// The row of a difficulty, or nullptr for a name that is not in the table.
+const DifficultyRow* find_difficulty(const std::string& name) {
+  for (const auto& row : kDifficulties) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // --- title card --------------------------------------------------------------------------------
 
@@ -25,7 +59,10 @@
 void DiscoverOverlay::show_difficulty_title_card(const std::string& difficulty) {
   engine::Node* old_card = get_child_by_tag(kTitleCardTag);
   if (!old_card) return;
-  auto card = engine::Sprite::create("quibloftly_title_card_discover_" + difficulty + ".png");
+  const DifficultyRow* row = find_difficulty(difficulty);
+  // An unknown difficulty has no card of its own: the one on screen stays.
+  if (!row) return;
+  auto card = engine::Sprite::create(row->title_card);
   card->set_anchor_point(old_card->anchor_point());
   card->set_scale(old_card->scale());
   const engine::Vec2 at = old_card->position();
@@ -38,17 +75,10 @@
 // --- records -----------------------------------------------------------------------------------
 
 common::RecordKeys DiscoverOverlay::record_keys() const {
-  namespace k = common::keys;
-  const std::string& d = discover_overlay_state().str_dc_difficulty;
-  if (d == "easy")
-    return {k::discover_high_score_easy, k::discover_best_time_easy, k::discover_most_words_easy};
-  if (d == "medium")
-    return {k::discover_high_score_medium, k::discover_best_time_medium,
-            k::discover_most_words_medium};
-  if (d == "hard")
-    return {k::discover_high_score_hard, k::discover_best_time_hard, k::discover_most_words_hard};
+  const DifficultyRow* row = find_difficulty(discover_overlay_state().str_dc_difficulty);
   // Any other difficulty compares with 0 and stores nothing.
-  return {nullptr, nullptr, nullptr};
+  if (!row) return {nullptr, nullptr, nullptr};
+  return row->records;
 }
 
 // --- touches and the ways out ------------------------------------------------------------------
